The preview benchmark prints one CPU figure for our playback and one for mpv's, plus their ratio. When the ratio is poor, nothing in the output says whether the time goes to decoding, composing, the software renderer or the GUI thread. Add a `--threads` option that breaks both playback figures down by thread name, busiest first, with how many threads share each name. Time that no listed name accounts for should be shown too. The ratio must stay the last line, and a run without the option should print what it prints today.

The playback part of this benchmark reduces each player's CPU time to one number. For ours, `ourCpu` is the difference of two `ProcessCpu::own()` readings divided by the elapsed wall time. For mpv, `mpvCpu` is the same calculation with `ProcessCpu::ofProcess`. The output is then two playback lines and a ratio. That is enough to notice that we are slower, but not to decide what to work on, because decoding, composition, the software rasteriser and the GUI thread are all summed into the same figure.

The means for a breakdown already exist. `ProcessCpu::threads` reads user plus system time for each live thread of this process or of another one, and strips digits from thread names so that numbered workers fall together. `ProcessCpu::threadTimeBetween` subtracts two such readings and sums them by name. So I need no new measuring code, only two readings around each playback and a way to print them. Because the same function accepts a process id, our process and mpv can be treated identically, which keeps the two breakdowns comparable.

There is one trap in using `threadTimeBetween` directly: it only counts threads found in both readings. Our first reading happens just before `editor.togglePause()`, and the first play also starts the decoders that read ahead. If any of their threads are created at that point, they would be missing from the breakdown, although they are probably among the most interesting ones. A thread that appears only in the second reading has spent all of its time in between, so I enter it in the first reading with zero seconds before calling the helper.

The opposite case, a thread that ends during playback, cannot be recovered from the second reading, because its entry under `/proc` is gone. Its time is still part of the process total, though. I therefore close each breakdown with an `(other)` row, which is the process figure minus the rows already listed. It also takes in names below 0.005 CPU seconds per second, so they do not clutter the output with rows of 0.00. A large `(other)` value then tells the reader that the list does not explain the figure.

For an example, assume that our playback runs for 30 s and `ourCpu` is 1.20. Today the only CPU figure printed for it is that 1.20. Suppose two threads named `llvmpipe-` gain 9 s and 6 s between the readings, and one new thread ends up with 6 s. With `--threads`, the first name is listed as `x2` with 0.50 and the new thread's name as `x1` with 0.20. If nothing else reaches the threshold, `(other)` shows 0.50. With `threadTimeBetween` alone, the 0.20 would not appear under its own name.

Where the readings are taken matters, since the breakdown must not disturb the numbers it explains. Walking `/proc` costs some CPU time itself, so the first reading comes before `cpuBefore` for us and before `mpvCpuBefore` for mpv. The second comes after `ourCpu`, `composed` and `overruns` are computed, and after `mpvDrops` has been fetched. Taking it directly after `ourCpu` would be tempting, but the preview is still playing there, and a delay would let extra frames into `composed` and hide dropped ones.

The consequence is that the thread readings span a slightly longer stretch than the process totals. I divide the thread times by the wall time at the second reading, not by the earlier one, so the rates stay honest. The listed rows can still add up to marginally more than the total, partly because the per-thread times come in whole clock ticks. I clamp `(other)` at zero so that it never prints a negative figure. For stretches of about 30 s this difference should be small.

I make this an option and not a standing part of the output. A plain run then takes no thread readings at all, and anyone comparing saved output keeps the lines they know. The comment at the top promises that the last line is the CPU ratio, so the breakdown rows go under the playback line they belong to, and the ratio stays at the end. That comment also has to describe the new option, since it is the only usage text next to the run instructions.

For reading the option, I look for `--threads` in `app.arguments()` once the application object exists. `QCommandLineParser` would be the heavier alternative, but its `process()` call rejects unknown options, whereas `main` hands its arguments only to `QGuiApplication` around this point. One switch does not justify making the program stricter about its command line.

The state for one breakdown lives in a small class, `ThreadCpu`. Its constructor takes the first reading, `finish` takes the second and builds the sorted rows, and `print` writes them. Two loose maps and a free function for each player would need the same condition repeated at every step, while the class checks `m_wanted` internally and `main` gains only a few straight calls. The rows are sorted by rate, because `QMap` would otherwise deliver them alphabetically.

The thread count per name is worth showing because the recommended 2-core run sets `LP_NUM_THREADS=2`. A figure of 0.50 for one thread and for several means different things: one thread may be close to saturating a core, while several are sharing the work. The count comes from the second reading, so it describes the threads alive at the end of the playback.

This program is a benchmark, so I would check it by running it both ways. Without the option the set of lines should match the present one. With it, each playback line should be followed by rows in descending order and one `(other)` row, the rows should add up to roughly the figure above them, and the last line should still be the ratio. It is also worth checking that the preview's decoder threads appear by name, since that is the case that the zero entry for new threads is meant to cover.

@@ -3,6 +3,7 @@
 //   (a) 50 paused seeks to the same random times: ours from seekToFrameByMs until that frame has
 //       been drawn by the preview item; mpv from "seek T absolute+exact" to "playback-restart".
 //   (b) 30 s of playback with sound: CPU seconds per second and dropped frames.
+// With --threads, the CPU time of (b) is also listed by thread name under each player's line.
 // Last line: the CPU ratio ours/mpv. Run inside scripts/test-env.sh; for the 2-core figure run
 // it as `LP_NUM_THREADS=2 taskset -c 0,1 bench_preview` (mpv inherits both).
 #include "PlaybackView.h"
@@ -89,6 +90,69 @@
     QLocalSocket m_socket;
 };
 
+// Where the CPU time of one process went during playback, by thread name: what --threads
+// prints. Reads and prints nothing unless wanted, so that a plain run is left alone.
+class ThreadCpu
+{
+public:
+    // Takes the first reading. `pid` 0 is this process.
+    ThreadCpu(bool wanted, pid_t pid)
+        : m_wanted(wanted)
+        , m_pid(pid)
+    {
+        if (m_wanted)
+            m_before = ProcessCpu::threads(m_pid);
+    }
+    // Takes the second reading, `wallSeconds` after the first.
+    void finish(double wallSeconds)
+    {
+        if (!m_wanted)
+            return;
+        const QMap<QString, ProcessCpu::ThreadTime> after = ProcessCpu::threads(m_pid);
+        QMap<QString, int> counts;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            ++counts[it->name];
+            // A thread that began since the first reading spent all its time in between;
+            // threadTimeBetween would leave it out.
+            if (!m_before.contains(it.key()))
+                m_before[it.key()] = { it->name, 0.0 };
+        }
+        const QMap<QString, double> spent = ProcessCpu::threadTimeBetween(m_before, after);
+        for (auto it = spent.cbegin(); it != spent.cend(); ++it)
+            m_rows.push_back({ it.key(), counts.value(it.key()), it.value() / wallSeconds });
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) { return a.rate > b.rate; });
+    }
+    // `total` is the process's own figure; what the rows do not explain of it (idle names,
+    // threads that ended meanwhile) is the last row.
+    void print(const char *player, double total) const
+    {
+        if (!m_wanted)
+            return;
+        double listed = 0;
+        for (const Row &row : m_rows) {
+            if (row.rate < kLeastShownRate)
+                break;
+            std::printf("  %s %-15s x%-3d %.2f CPU s/s\n", player, qPrintable(row.name), row.threads, row.rate);
+            listed += row.rate;
+        }
+        std::printf("  %s %-15s      %.2f CPU s/s\n", player, "(other)", std::max(0.0, total - listed));
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        int threads = 0;
+        double rate = 0; // CPU seconds per second
+    };
+    static constexpr double kLeastShownRate = 0.005; // less would print as 0.00
+
+    bool m_wanted;
+    pid_t m_pid;
+    QMap<QString, ProcessCpu::ThreadTime> m_before;
+    std::vector<Row> m_rows; // busiest first
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +160,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    const bool byThread = app.arguments().contains(QStringLiteral("--threads"));
 
     QTemporaryDir dir;
     VelRecTest::ProjectFixtureOptions options;
@@ -159,6 +224,7 @@
     Preview *preview = editor.preview();
     const int64_t composedBefore = preview->composedFrames();
     const int64_t overrunsBefore = preview->overrunFrames() + preview->lateWakeups();
+    ThreadCpu ourThreads(byThread, 0);
     const double cpuBefore = ProcessCpu::own();
     QElapsedTimer wall;
     wall.start();
@@ -168,6 +234,8 @@
     const int64_t composed = preview->composedFrames() - composedBefore;
     const int64_t ourDrops = std::max<int64_t>(0, int64_t(kPlaySeconds * 30) - composed);
     const int64_t overruns = preview->overrunFrames() + preview->lateWakeups() - overrunsBefore;
+    // After the counters: reading the threads takes time in which the preview plays on.
+    ourThreads.finish(wall.nsecsElapsed() / 1e9);
     editor.togglePause();
     editor.closeProject();
     view.hide();
@@ -200,12 +268,14 @@
     }
     client.send({ "seek", 0, "absolute+exact" });
     client.waitFor([](const QJsonObject &o) { return o.value("event") == "playback-restart"; });
+    ThreadCpu mpvThreads(byThread, pid_t(mpv.processId()));
     const double mpvCpuBefore = ProcessCpu::ofProcess(pid_t(mpv.processId()));
     wall.restart();
     client.send({ "set_property", "pause", false });
     runEventLoopFor(kPlaySeconds * 1000);
     const double mpvCpu = (ProcessCpu::ofProcess(pid_t(mpv.processId())) - mpvCpuBefore) / (wall.nsecsElapsed() / 1e9);
     const int mpvDrops = client.property("frame-drop-count").toInt();
+    mpvThreads.finish(wall.nsecsElapsed() / 1e9);
     client.send({ "quit" });
     mpv.waitForFinished(5000);
 
@@ -214,7 +284,9 @@
     std::printf("seek p50 ratio %.2f (ours/mpv)\n", percentile(ourSeeks, 0.5) / percentile(mpvSeeks, 0.5));
     std::printf("playback ours %.2f CPU s/s, %lld composed of %d, %lld short, %lld periods lost (compose overran or woke late)\n", ourCpu,
                 (long long)composed, kPlaySeconds * 30, (long long)ourDrops, (long long)overruns);
+    ourThreads.print("ours", ourCpu);
     std::printf("playback mpv  %.2f CPU s/s, %d dropped\n", mpvCpu, mpvDrops);
+    mpvThreads.print("mpv ", mpvCpu);
     std::printf("ratio %.2f (ours/mpv CPU seconds per second of playback)\n", ourCpu / mpvCpu);
     return 0;
 }
